When one of the dropfile tool's record comparisons fails, the test prints two whole binary records and leaves the reader to find the byte that differs. A failed record comparison should say where the records differ and what stands there on each side.

Two behaviours also lack a byte-level check. Out-of-range settings are refused, but no test shows that the byte, 32-bit and string limits themselves are accepted and stored correctly. What show prints and write takes back is judged only by show's own text, so the rewritten caller's name, upload path, upload volume and seconds left should be checked in the file too.

The tests that write drop files build an expected record and compare it with the file through `EXPECT_EQ` on two `std::string` values. That is a strong check, because a stray byte anywhere in the record makes it fail. The weakness is in what it tells me afterwards. The fixture's config record is 10000 bytes and its caller record is 1453 bytes, mostly zeros or a pattern, and googletest prints both values when they differ.

Take the first write test, which pokes `ComPort` as 2. If the tool stored 3 instead, the present check would print the two config strings, and I would have to hunt for one differing byte among thousands. What I need is the offset, because the fixture header lists its fields by decimal offset. `ComPort` is at 857 there, so a line reading "at offset 857: 03, expected 02" takes me straight to the field.

So I want a comparison that keeps the strength of the whole-record check and changes only the failure message. A function with the signature that `EXPECT_PRED_FORMAT2` expects suits this. It receives the source text of both arguments as well as their values, so the message can still say which file was read. The test bodies stay as short as they are now, and the check stays non-fatal like the one it replaces.

An alternative is to compare field by field with separate expectations. That would name the field directly, but it would lose the bytes between fields, and a comment in the first write test says those are the reason for comparing the whole record. A table from offsets to field names inside this test is another option, but it would duplicate the fixture's list and have to be kept in step with it. Decimal offsets are enough to look a field up.

`SameBytes` first tests the two strings for equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it walk the part that both strings share and report each run of differing bytes in hexadecimal. Grouping by run matters because a wrong 32-bit number or double usually touches several neighbouring bytes, and one line for them reads better than one line per byte.

Two edge cases shape the message. `ReadFile` returns an empty string for a file it can't open, so the common part can have length zero and there is no run to list. The same holds when one record is merely longer than the other. The first line therefore always carries both sizes, and a missing output shows up as 0 bytes.

The other edge case is a record that is wrong nearly everywhere, for instance when a pattern image is compared with zeros. Without a bound the message would be as long as the one I am trying to avoid. I stop after eight runs and say from which offset there is more, and I print at most sixteen bytes of one run. None of this affects whether the comparison passes.

Because this helper has logic of its own, it deserves a small test that needs no child process. With bytes 1, 2 and 5 of a six-byte string changed, the message should name a run at offset 1 with two bytes and a run at offset 5 with one. I also pin the message for an empty actual string, the cut after eight runs and the cut inside a long run.

The second gap concerns limits. `BadSettingsFailWithExitCodeTwo` tries values just past a limit, such as 256 and -1 for `ComPort` and 2147483648 for `BaudRate`. A tool that refused 255 as well would still pass that test. The accepting side has to be pinned next to it, otherwise an off-by-one in the strict direction goes unnoticed.

The new case writes `ComPort=255`, `BaudRate=2147483647` and `SecondsLeft=-2147483648`, together with strings that fill their fields: 30 characters for `UserName` and three each for `PortVectorText` and `GraphicsMode`. These lengths follow from the fixture's offsets, where the next field begins right after that many characters. The record starts from zeros, so a nonzero byte written past the end of a string would land in `InfoLine`, `PortBaseText` or `LocalMode` and be reported. `PortVectorText` is given as three escapes, which also shows that the limit counts the decoded bytes and not the typed characters.

The lower limit of a byte needs a different start. Writing `ComPort=0` into a record of zeros proves nothing, since the byte is 0 whether or not the setting is applied. I therefore run the tool a second time from the fixture's images, where `ComPort` is 1, and expect that byte to become 0 while the rest of the config image stays. The same run sets `SecondsLeft` to 2147483647, so that field is covered at both ends.

The third gap is in the round trip. At present the last check compares the output of show for the rewritten file with its output for the first file. If show printed `UploadVolume` without decimals, 0.1 would come out as 0, write would store 0, and show would print 0 again. Assuming write accepts that text, the two outputs match although the value is lost.

Looking at the rewritten file itself closes that hole. I copy the record that was read, poke the wanted `UserName`, `UploadPath`, `UploadVolume` and `SecondsLeft` over the copy, and expect no difference. In the example above, the result would be a run at offset 235 with eight zero bytes, where 9A 99 99 99 99 99 B9 3F is expected. The other bytes of the record are deliberately left out of this check, because the copy takes them from the file itself.

That approach needs the record to have its full size first, since the poke helpers do no bounds check, and an empty string would be indexed outside its range. A fatal size assertion therefore comes before the copy. I also assert the exit code of the second show, so that a failed run reports its own error text instead of appearing only as a text mismatch. The comparison of the two show outputs stays an `EXPECT_EQ`, because those are readable text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,9 @@
 // Runs the dropfile program as a child process in a scratch directory and compares what it writes
 // and prints with images built by the fixture helpers. SetUp gives each test an empty directory; a
 // test puts its input there with WriteFile, calls Run, then checks the exit code, the output text
-// or the files read back with ReadFile. Both helpers work in binary so that no byte is translated.
-// ReadFile gives an empty string for a file it can't open, so a missing output shows as a
-// mismatch.
+// or the files read back with ReadFile. ReadFile and WriteFile work in binary so that no byte is
+// translated. ReadFile gives an empty string for a file it can't open, so a missing output shows as
+// a mismatch. Records are compared with SameBytes, which reports the offsets that differ.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,6 +33,48 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes from begin up to end as "0A FF", cut short after sixteen.
+std::string HexBytes(const std::string& bytes, size_t begin, size_t end) {
+    constexpr size_t kMostBytes = 16;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < std::min(end, begin + kMostBytes); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > begin) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (end - begin > kMostBytes) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. A failure gives both sizes and the
+// runs of differing bytes at their decimal offsets, as the fixture lists them, instead of two
+// whole records.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    constexpr size_t kMostRuns = 8;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+            << expected.size() << " bytes)";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++runs > kMostRuns) {
+            failure << "\n  and more from offset " << i;
+            break;
+        }
+        size_t end = i + 1;
+        while (end < common && actual[end] != expected[end]) ++end;
+        failure << "\n  at offset " << i << ": " << HexBytes(actual, i, end) << ", expected "
+                << HexBytes(expected, i, end);
+        i = end;  // equal here or past the common part, so the loop may step over it
+    }
+    return failure;
 }
 
 class DropfileToolTest : public ::testing::Test {
@@ -56,6 +99,32 @@
     fs::path dir_;
 };
 
+TEST(SameBytesTest, NamesTheRunsThatDiffer) {
+    const std::string expected("\x00\x01\x02\x03\x04\x05", 6);
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    actual[1] = '\x7F';
+    actual[2] = '\xFE';
+    actual[5] = '\0';
+    EXPECT_STREQ(SameBytes("actual", "expected", actual, expected).message(),
+                 "actual (6 bytes) differs from expected (6 bytes)"
+                 "\n  at offset 1: 7F FE, expected 01 02"
+                 "\n  at offset 5: 00, expected 05");
+    // A missing file reads as no bytes at all, so only the sizes can tell.
+    EXPECT_STREQ(SameBytes("actual", "expected", std::string(), expected).message(),
+                 "actual (0 bytes) differs from expected (6 bytes)");
+
+    // Eight runs at 0, 2, .. 14 are listed; the ninth starts at 16.
+    const std::string plain(40, 'a');
+    std::string striped = plain;
+    for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 'b';
+    const std::string many = SameBytes("actual", "expected", striped, plain).message();
+    EXPECT_NE(many.find("\n  at offset 14: 62, expected 61\n  and more from offset 16"), std::string::npos) << many;
+    const std::string wide =
+        SameBytes("actual", "expected", std::string(20, '\x01'), std::string(20, '\0')).message();
+    EXPECT_NE(wide.find("01 ..., expected 00"), std::string::npos) << wide;
+}
+
 TEST_F(DropfileToolTest, WritesFieldsAtTheirOffsetsAndZeroElsewhere) {
     // The doubled backslash in C++ hands the tool the four characters \xFE, which must become one
     // byte, while the backslash in C:\DIZ must stay as it is. Settings for both records are mixed,
@@ -78,7 +147,7 @@
     // after the first.
     fixture::PokeShortString(expectedConfig, cat::SysopMacros + 66 * 19, "@X1Fbye");
     fixture::PokeByte(expectedConfig, cat::ComPort, 2);
-    EXPECT_EQ(config, expectedConfig);
+    EXPECT_PRED_FORMAT2(SameBytes, config, expectedConfig);
 
     std::string expectedCaller(fixture::kCallerSize, '\0');
     fixture::PokeShortString(expectedCaller, at::UserName, "Ada\xFEQuill");
@@ -86,7 +155,7 @@
     fixture::PokeDouble(expectedCaller, at::UploadVolume, 2.5);
     fixture::PokeByte(expectedCaller, at::LocalMode, 1);
     fixture::PokeInt32(expectedCaller, at::BaudRate, 115200);
-    EXPECT_EQ(caller, expectedCaller);
+    EXPECT_PRED_FORMAT2(SameBytes, caller, expectedCaller);
 }
 
 TEST_F(DropfileToolTest, FromFilesKeepsEveryOtherByte) {
@@ -106,14 +175,15 @@
     std::string expected = callerImage;
     fixture::PokeInt32(expected, at::SecondsLeft, 600);
     fixture::PokeByte(expected, at::FlagS, 1);
-    EXPECT_EQ(ReadFile(dir_ / "drop" / "NVDOOR.7"), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir_ / "drop" / "NVDOOR.7"), expected);
     EXPECT_FALSE(fs::exists(dir_ / "NVDOOR.7"));
-    EXPECT_EQ(ReadFile(dir_ / "CONFIG.7"), configImage);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir_ / "CONFIG.7"), configImage);
 }
 
 TEST_F(DropfileToolTest, BadSettingsFailWithExitCodeTwo) {
     // Several values sit just past a limit: 256 and -1 for a byte, 2147483648 for a signed 32-bit
-    // number. The last entry has no equals sign.
+    // number, 31 characters for UserName, four for GraphicsMode and PortVectorText. The last entry
+    // has no equals sign. ValuesAtTheirLimitsAreWritten has the values just inside.
     const std::vector<std::string> bad = {
         "NoSuchField=1",    "ComPort=256",   "ComPort=-1",         "ComPort=two",
         "SecondsLeft=1.5",  "BaudRate=2147483648", "UploadVolume=abc", "GraphicsMode=ANSI",
@@ -129,6 +199,43 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << setting << ": " << run.err;
         EXPECT_FALSE(fs::exists(dir_ / "NVDOOR.1")) << setting;
     }
+}
+
+TEST_F(DropfileToolTest, ValuesAtTheirLimitsAreWritten) {
+    const std::string longestName(30, 'n');
+    const program::RunResult fresh = Run({"write", dir_.string(), "1", "ComPort=255", "PortVectorText=\\x01\\x02\\x03",
+                               "UserName=" + longestName, "GraphicsMode=ANS", "SecondsLeft=-2147483648",
+                               "BaudRate=2147483647"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+
+    // Each string fills its field, so PortBaseText, InfoLine and LocalMode begin right behind the
+    // text and must still be 0.
+    std::string expectedConfig(fixture::kConfigSize, '\0');
+    fixture::PokeShortString(expectedConfig, cat::PortVectorText, "\x01\x02\x03");
+    fixture::PokeByte(expectedConfig, cat::ComPort, 255);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir_ / "CONFIG.1"), expectedConfig);
+
+    std::string expectedCaller(fixture::kCallerSize, '\0');
+    fixture::PokeShortString(expectedCaller, at::UserName, longestName);
+    fixture::PokeShortString(expectedCaller, at::GraphicsMode, "ANS");
+    fixture::PokeInt32(expectedCaller, at::SecondsLeft, -2147483647 - 1);
+    fixture::PokeInt32(expectedCaller, at::BaudRate, 2147483647);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir_ / "NVDOOR.1"), expectedCaller);
+
+    // ComPort=0 would not show in a record of zeros, so this run starts from images in which
+    // ComPort is 1.
+    expectedConfig = fixture::NodeConfigImage({});
+    expectedCaller = fixture::CallerImage({});
+    WriteFile(dir_ / "old_config", expectedConfig);
+    WriteFile(dir_ / "old_caller", expectedCaller);
+    const program::RunResult based = Run({"write", dir_.string(), "2", "--from-caller", (dir_ / "old_caller").string(),
+                               "--from-config", (dir_ / "old_config").string(), "ComPort=0",
+                               "SecondsLeft=2147483647"});
+    ASSERT_EQ(based.exitCode, 0) << based.err;
+    fixture::PokeByte(expectedConfig, cat::ComPort, 0);
+    fixture::PokeInt32(expectedCaller, at::SecondsLeft, 2147483647);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir_ / "CONFIG.2"), expectedConfig);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir_ / "NVDOOR.2"), expectedCaller);
 }
 
 // What show prints, written back with write, gives the same fields again,
@@ -159,7 +266,19 @@
     const program::RunResult written = Run(args);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const program::RunResult again = Run({"show", (dir_ / "again" / "NVDOOR.5").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, shown.out);
+
+    // A value that show prints wrongly both times would pass the check above, so the file is
+    // checked as well: poking the wanted fields over a copy of it must change nothing.
+    const std::string rewritten = ReadFile(dir_ / "again" / "NVDOOR.5");
+    ASSERT_EQ(rewritten.size(), fixture::kCallerSize);
+    std::string expected = rewritten;
+    fixture::PokeShortString(expected, at::UserName, f.UserName);
+    fixture::PokeShortString(expected, at::UploadPath, f.UploadPath);
+    fixture::PokeDouble(expected, at::UploadVolume, f.UploadVolume);
+    fixture::PokeInt32(expected, at::SecondsLeft, f.SecondsLeft);
+    EXPECT_PRED_FORMAT2(SameBytes, rewritten, expected);
 }
 
 TEST_F(DropfileToolTest, ShowTellsTheRecordByNameOrSize) {
